The code behind getTx, getTb, getTh and Unlink is harder to read than the rules it carries out. Locals are called r, last and l, and slot is a pointer in getTb but a byte count in getTh. The header length is a nested minimum with an unexplained 1 << 30, and the trace number counted from 1 is spelled out in two ways. People who write subclasses depend on these rules, so the code should state them plainly, with descriptive names and comments beside the decisions they explain. This is purely a readability change: results, hook calls and callbacks must stay exactly as they are.

This is a style change, so the first thing I fix is the boundary: no caller may notice it. The tests pin down values such as getTx(1e12) giving 4 at the last trace, and getTh returning 0.0 where no value can be had. What needs work is the wording of the code. The rules in getTx, getTb and getTh are correct, but a reader has to work them out from short names and packed expressions.

The header length in getTh is the worst case. It is one static_cast around a std::min whose arguments are a conditional expression and a second std::min with the literal 1 << 30. Three rules are folded together there. The header record ends at the sample offset if there is one, it never passes the end of the slot, and it must fit an int. The comment above covers the first two, while the literal has no explanation at all.

I move that computation into a file-local function, headerLengthOf, which takes the sample offset and the slot size. It first limits the slot size to a named constant, kMaxHeaderLength, and returns that limit when the offset is not positive. Otherwise it returns the smaller of the offset and the limit. A free function in an unnamed namespace is enough, because it needs no private state. A member function would have to be declared in the class and would widen an interface that subclasses build on.

The two forms agree on every combination of offset and slot size. With a slot of 400 bytes and a sample offset of 240, the present expression takes the minimum of 240 and 400 and gives 240, and headerLengthOf gives 240 too. With an offset of 0 the present conditional chooses the slot size, so the result is 400, and the early return also gives 400. An offset of 500 in the same slot is cut to 400 by both.

The number of a trace counted from 1 appears twice in getTh, once as int64_t{t} + 1 for the expression and once as static_cast<double>(t) + 1 for a field of format 0. They are the same quantity, but nothing says so. I compute it once through traceNumberOf and use it in both places. For trace index 4 the expression still receives 5 and the format 0 field still returns 5.0. The conversion to double is exact, because the index is an int and a double holds every integer of that size.

The end of getTh is also in an awkward order. It tests type != 0, returns the stored value, and then explains format 0 in a comment above the last return, away from the condition it describes. I turn the test around, so that the comment, the check for format 0 and its result stand together, and reading the stored field becomes the ordinary last step. I also rename type to format, which is the word the comments and the header definitions use. The expression branch stays ahead of both, since it takes precedence.

In getTb the name slot is used for two different things: the pointer found on a cache hit, and the pointer found by the second lookup after ReadTrace. In getTh the same name is a size in bytes. I call the first pointer cached and the second loaded. The size loses its local altogether, because it is now passed straight to headerLengthOf. The difference between cached and loaded matters here, since only a loaded trace goes through the hook.

The second half of getTb combines the test for a loaded trace with the test for a hook, and then returns slot whether or not it is null. I return null early when nothing was loaded, which leaves a single condition in front of the hook call. The reinterpret_cast moves into samplesOf, so the call names what it passes. The hook still receives the same five arguments in the same order, and it still runs only after a miss that ReadTrace has filled.

For getTx I keep the arithmetic and its order, and change only the names and the layout. With origin 100, step 25 and five traces, position 180 gives 3.2 steps, and the result is 3 before and after. With no traces, the last index is -1, the smaller value is -1, and std::max turns it into 0. The limit still comes before the cast to int, and the comment explaining this now stands directly above the lines that do it.

I considered std::clamp for getTx, since the function restricts a value to a range. It does not fit, because its lower bound must not exceed its upper bound, and without traces the range would run from 0 to -1. That would be undefined behaviour exactly where the present code is careful. Separate std::min and std::max calls handle the empty case, so I keep them. I also add to the comment that the negated comparison sends NaN to index 0, because someone tidying it into <= 0 would lose that.

Unlink uses the erase and remove_if pair across two lines, with a lambda parameter called l. The program already relies on C++20 through std::endian, so std::erase_if is available for the vector and states the intent in one call. It keeps the order of the remaining links, which matters because callbacks are told in the order linked. An unknown id still removes nothing. The helpers use fixed-width integers, so I include cstdint directly as well.

The existing tests should pass untouched, since no result is meant to change. If I strengthened them, I would pin the header length at its edges through getTh: a field that ends exactly at the sample offset is read, and one that reaches a byte past it gives 0.0. A format 0 field returning the trace index plus one, and a hook that runs once for two accesses to the same cached trace, would cover the other parts I rearrange.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "expr/expr_eval.h"
@@ -16,6 +17,30 @@
 #include "codec/header_field.h"
 
 namespace lumbra {
+
+namespace {
+
+// The longest header record handed on for reading; it keeps every length within the range of int.
+constexpr int64_t kMaxHeaderLength = int64_t{1} << 30;
+
+// The number of a trace as expressions and header fields count it: index 0 is trace number 1.
+int64_t traceNumberOf(int index) { return int64_t{index} + 1; }
+
+// The samples of a cached trace, which follow the header record in its slot.
+float* samplesOf(uint8_t* slot, int sampleOffset) {
+  return reinterpret_cast<float*>(slot + sampleOffset);
+}
+
+// The length in bytes of the header record at the start of a slot. The record ends where the
+// samples begin; without a sample offset the whole slot counts as header. The length never goes
+// beyond the slot.
+int headerLengthOf(int sampleOffset, int64_t slotSize) {
+  const int64_t limit = std::min(slotSize, kMaxHeaderLength);
+  if (sampleOffset <= 0) return static_cast<int>(limit);
+  return static_cast<int>(std::min<int64_t>(sampleOffset, limit));
+}
+
+}  // namespace
 
 TSeisFile::TSeisFile() = default;
 
@@ -33,13 +58,15 @@
 void TSeisFile::SetDefaultHdrDefs() { hdrDefs_.Clear(); }
 
 int TSeisFile::getTx(double x) {
-  const double r = (x - origin_) / step_;
-  // With origin 100 and step 25, position 180 gives 3.2 and so index 3.
-  if (!(r > 0)) return 0;
-  const double last = static_cast<double>(nt_) - 1;
-  // The limit is applied before the cast, so a huge position cannot overflow int. Without traces
-  // last is -1, and max brings the index back to 0.
-  return std::max(0, static_cast<int>(std::min(r, last)));
+  // With origin 100 and step 25, position 180 gives 3.2 steps and so index 3.
+  const double stepsFromOrigin = (x - origin_) / step_;
+  // Written as a negation so that NaN gives index 0 as well.
+  if (!(stepsFromOrigin > 0)) return 0;
+  // The limit is applied before the cast, so a huge position cannot overflow int.
+  const double lastIndex = static_cast<double>(nt_) - 1;
+  const int index = static_cast<int>(std::min(stepsFromOrigin, lastIndex));
+  // Without traces lastIndex is -1, and max brings the index back to 0.
+  return std::max(0, index);
 }
 
 void TSeisFile::setOnProc(ProcHook routine, void* data) {
@@ -100,13 +127,13 @@
   if (t < 0 || t >= nt_) return nullptr;
   // A hit returns before the hook, which changes samples in place and would otherwise process them
   // again on every access.
-  if (uint8_t* slot = storage_.GetObjectA(t)) return slot;
+  if (uint8_t* cached = storage_.GetObjectA(t)) return cached;
   ReadTrace(t);
   // ReadTrace returns nothing, so this second lookup is what shows whether it stored the trace.
-  uint8_t* slot = storage_.GetObjectA(t);
-  if (slot != nullptr && hook_ != nullptr)
-    hook_(hookData_, this, ns_, reinterpret_cast<float*>(slot + sampleOffset_), dt_);
-  return slot;
+  uint8_t* loaded = storage_.GetObjectA(t);
+  if (loaded == nullptr) return nullptr;
+  if (hook_ != nullptr) hook_(hookData_, this, ns_, samplesOf(loaded, sampleOffset_), dt_);
+  return loaded;
 }
 
 double TSeisFile::getTh(int t, int f) {
@@ -114,22 +141,20 @@
   if (f < 0 || f >= hdrDefs_.Count()) return 0.0;
   const uint8_t* header = getTb(t);
   if (header == nullptr) return 0.0;
-  // The header record ends where the samples begin; never beyond the slot.
-  const int64_t slot = storage_.slotSize();
-  const int length = static_cast<int>(
-      std::min<int64_t>(sampleOffset_ > 0 ? sampleOffset_ : slot, std::min<int64_t>(slot, 1 << 30)));
+  const int headerLength = headerLengthOf(sampleOffset_, storage_.slotSize());
+  const int64_t traceNumber = traceNumberOf(t);
   // An expression takes precedence over the field's stored position and format.
   if (!hdrDefs_.getE(f).empty()) {
     ExprEval& expression = hdrDefs_.getEval(f);
-    expression.setHdr(header, length, bigEndian);
-    expression.setTraceNumber(int64_t{t} + 1);
+    expression.setHdr(header, headerLength, bigEndian);
+    expression.setTraceNumber(traceNumber);
     expression.setTraceCount(nt_);
     return expression.Eval();
   }
-  const int type = hdrDefs_.getF(f);
-  if (type != 0) return readField(type, header, hdrDefs_.getP(f), length, bigEndian);
   // Format 0 marks a field without stored bytes; its value is the trace number counted from 1.
-  return static_cast<double>(t) + 1;
+  const int format = hdrDefs_.getF(f);
+  if (format == 0) return static_cast<double>(traceNumber);
+  return readField(format, header, hdrDefs_.getP(f), headerLength, bigEndian);
 }
 
 int TSeisFile::Link(LinkCallback callback) {
@@ -140,8 +165,7 @@
 
 void TSeisFile::Unlink(int id) {
   // An unknown id removes nothing. Ids are not reused, so an old one cannot hit a later link.
-  links_.erase(std::remove_if(links_.begin(), links_.end(), [id](const Linked& l) { return l.id == id; }),
-               links_.end());
+  std::erase_if(links_, [id](const Linked& link) { return link.id == id; });
 }
 
 }  // namespace lumbra
